The metafile tests compare what a metafile plays back with what was drawn only for finished patterns, and always at one resolution for both axes. A mix-up of the horizontal and vertical resolution would therefore pass, and so would a canvas that loses its place or its drawing order between direct calls. Extend the comparison to direct canvas drawing, including random sequences of ordinary calls, and to patterns with different resolutions across and down. Also cover the reference screen size, the sharing of equal pens, brushes and fonts, and metafiles written to a stream. Existing checks must stay.

The comparison between a metafile and a recording canvas rests on drawBoth. It takes a single dpi, passes it to patternMetafile for both axes, and passes the same product twice to drawPattern for the recording canvas. The pattern code is therefore the only source of drawings that the comparison ever sees, and the two axes are always equal. Both limits hide mistakes that a metafile writer can easily make.

The resolution is the clearer case. At 300 dpi there are about 118.11 device units per centimetre, so a sheet point 3 cm from the origin on both axes lands at 354 on x and 354 on y after truncation. If patternMetafile swapped its two resolutions, the result would still be 354 and 354, and the comparison would pass. With 300 dpi across and 200 dpi down, the same point belongs at 354 and 236, so a swap gives 236 and 354 and every affected line fails.

To get there, ArialRecordingCanvas has to report two different values. RecordingCanvas holds one number of units per centimetre and returns it for both axes, and it is a shared support class that I want to leave alone. The derived class in this file already overrides textExtent, so it is the natural place for a second value and an override of unitsPerCmY. I replace the inherited constructor with one that takes both numbers, because a canvas that silently used one value for both axes would bring the weakness back.

drawBoth then takes dpiX and dpiY. I use kInchesPerCm from the canvas header instead of repeating the literal, and since both have the same value, the equal-resolution cases draw as they do now. The pattern test keeps its 96 and 300 dpi cases and gains 300 by 200. The random patterns get a vertical resolution of one and a half times the horizontal one in every third round. I derive that from the round number rather than drawing another random number, so the sequence of models and settings stays as it is.

The second gap is direct drawing. The canvas keeps state between calls: a current position, a selected pen, brush and font, and a run of connected lines that is written later. A finished pattern exercises only the call orders that drawPattern happens to produce. I want a comparison that accepts any sequence of calls, so the new helper playBack takes a function that draws on a Canvas, runs it once on an EmfCanvas and once on a recording canvas, and hands both to expectSameDrawing.

An alternative is a canvas class that forwards each call to two others. It would need an override for every virtual function of Canvas and would have to choose whose currentPen and textExtent to return. Running the drawing twice is shorter and has only one requirement, namely that the function makes the same calls both times. For the random sequences I meet it by creating the generator from a seed inside the drawing function.

playBack also checks that the bounds in the header contain every line end and every polygon corner. A program that crops the picture to these bounds would cut off a drawing whose bounds are too small. I check containment rather than exact numbers, because the bounds probably also allow for the pen width, and that allowance is not something these tests should fix. Text is left out of this check, since its rotated extent is a separate question.

The null pen deserves its own case. The header says that lines drawn with a null pen are left out, while lineTo always moves the current position. Take a solid line from (10, 10) to (50, 10), a null-pen line to (80, 40) and a dotted line to (80, 90). The picture must hold two lines, and the second must start at (80, 40). A writer that skipped the null-pen call completely would start it at (50, 10). The neighbouring test of connected lines calls moveTo after its null-pen line, so it cannot detect this.

Drawing order is the other stateful risk. Connected lines are collected into one polyline, but a polygon between two of them has to end the run, otherwise a line drawn before the polygon would be painted over it. expectSameDrawing compares lines and polygons in separate lists and cannot see their relative order. I therefore count records: three connected lines with a polygon between each pair must give three EMR_LINETO records and no EMR_POLYLINE.

The random sequences use ordinary values only: solid pens 1 to 5 units wide, dotted pens of width 1, null pens, polygons of 3 to 6 corners, and short texts. Empty text is excluded on purpose, because the metafile writes no record for it while the recording canvas stores it. Texts have one or two characters, so the tolerance on the sum of the advances is comfortable. A pen, a brush and a font are chosen before the first drawing call, so nothing depends on what a fresh device has selected. All points lie inside the 1920 by 1440 pixel reference screen.

The canvas header promises that pens, brushes and fonts are created once per distinct value. I draw three rounds with three pens, two brushes and two fonts. That must give seven objects and a handleCount of 8, because handle 0 stands for the metafile itself. The test also reads back the pen width, pen style and fill of every round, since sharing an object is useful only if it is selected again correctly. The polygons use polygon and not fillPolygon, which would probably bring in a null pen as an eighth object.

The reference screen is documented as 20 by 15 inches at the resolution of the canvas, and a resolution that is not positive counts as 96. At 300 by 200 dpi this gives 6000 by 3000 pixels, and with 0 and -5 it gives 1920 by 1440. The size in millimetres is 508 by 381 in every case. I compare the two accessors, the units per centimetre and the header fields, so they cannot drift apart.

The stream writers need only byte comparisons. EmfCanvas::write must produce the bytes that finish returns, and a line drawn after write must be ignored. writeEmf must produce the bytes of patternMetafile for the MetafileFile target at the same resolutions, including the unequal pair. That is enough because the contents of those bytes are already compared with the drawing through patternMetafile.

All of this stays inside the test file and uses the declared interface of the canvas, the metafile functions and the reader. The existing assertions are kept with their conditions; only the resolutions fed into two of the pattern tests widen. What remains to be confirmed is that the whole set passes when it is run, above all the record counts, which depend on how the canvas ends a run of lines.

@@ -1,5 +1,6 @@
-// The metafile writer: its frame, well-formed records that play back the
-// same drawing as the recording canvas, random drawings, and pictures
+// The metafile writer: its frame and reference screen, well-formed records
+// that play back the same drawing as the recording canvas (patterns and
+// direct calls, random ones too), writing to a stream, and pictures
 // converted by an independent EMF reader (emf2svg).
 #include "formats/emf_canvas.h"
 #include "formats/emf_records.h"
@@ -21,9 +22,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace nettor {
 namespace {
@@ -35,7 +38,9 @@
 // place numbers at the same points.
 class ArialRecordingCanvas : public RecordingCanvas {
 public:
-    using RecordingCanvas::RecordingCanvas;
+    // Units per centimetre across and down, which may differ.
+    ArialRecordingCanvas(double upcX, double upcY) : RecordingCanvas(upcX), upcY_(upcY) {}
+    double unitsPerCmY() const override { return upcY_; }
     // Keeps the font height, which textExtent needs for measuring.
     void selectFont(const Font& font) override
     {
@@ -50,6 +55,7 @@
     }
 
 private:
+    double upcY_;
     int height_ = 0;
 };
 
@@ -116,16 +122,47 @@
     }
 }
 
-// drawPattern on a metafile and on a recording canvas of the same resolution.
-EmfPicture drawBoth(Model& model, const Settings& s, double dpi, ArialRecordingCanvas& rec,
+// drawPattern on a metafile and on a recording canvas of the same
+// resolutions across and down.
+EmfPicture drawBoth(Model& model, const Settings& s, double dpiX, double dpiY, ArialRecordingCanvas& rec,
                     OutputTarget target = OutputTarget::MetafileFile)
 {
-    // The metafile is made at the same dpi on both axes.
-    const auto bytes = patternMetafile(model, s, target, dpi, dpi);
+    const auto bytes = patternMetafile(model, s, target, dpiX, dpiY);
     // dpi times 1/2.54 gives the recording canvas's units per centimetre, e.g. 96 dpi is about
     // 37.8.
-    drawPattern(model, s, rec, dpi * 0.39370078740157477, dpi * 0.39370078740157477, target, 0, 0);
+    drawPattern(model, s, rec, dpiX * kInchesPerCm, dpiY * kInchesPerCm, target, 0, 0);
     return test::readEmf(bytes);
+}
+
+// The header's bounds take in every line end and every polygon corner.
+void expectBoundsHoldTheDrawing(const EmfPicture& pic)
+{
+    // The bounds are inclusive: left, top, right, bottom.
+    auto inside = [&](DevicePoint p) {
+        return p.x >= pic.bounds[0] && p.y >= pic.bounds[1] && p.x <= pic.bounds[2] && p.y <= pic.bounds[3];
+    };
+    for (std::size_t i = 0; i < pic.lines.size(); ++i)
+        EXPECT_TRUE(inside(pic.lines[i].from) && inside(pic.lines[i].to)) << "line " << i;
+    for (std::size_t i = 0; i < pic.polygons.size(); ++i)
+        for (const DevicePoint& p : pic.polygons[i].points)
+            EXPECT_TRUE(inside(p)) << "polygon " << i;
+}
+
+// Makes the same calls on a metafile and on a recording canvas, compares the
+// two and returns the metafile as read back. The function runs twice and must
+// make the same calls both times.
+EmfPicture playBack(const std::function<void(Canvas&)>& draw)
+{
+    // The frame is a little larger than the 508 x 381 mm reference screen.
+    EmfCanvas emf(EmfFrame{0, 0, 52000, 39000});
+    ArialRecordingCanvas rec(96 * kInchesPerCm, 96 * kInchesPerCm);
+    draw(emf);
+    draw(rec);
+    const EmfPicture pic = test::readEmf(emf.finish());
+    EXPECT_TRUE(pic.ok()) << pic.error;
+    expectSameDrawing(rec, pic);
+    expectBoundsHoldTheDrawing(pic);
+    return pic;
 }
 
 // ---- frame and header ----
@@ -161,6 +198,31 @@
     model->patternScale = 5;
     // 2.00009 × 5 = 10.00045 cm gives 13000.45, which the frame stores as 13000.
     EXPECT_EQ(metafileFrame(*model).right, 13000);
+}
+
+TEST(EmfFrame, ReferenceScreenFollowsTheResolutionOfEachAxis)
+{
+    struct Case {
+        double dpiX, dpiY;
+        int widthPx, heightPx;
+    };
+    // 20 x 15 inches at each resolution; one that is not positive counts as 96.
+    const Case cases[] = {{96, 96, 1920, 1440}, {300, 200, 6000, 3000}, {0, -5, 1920, 1440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY));
+        EmfCanvas emf(EmfFrame{0, 0, 1000, 1000}, c.dpiX, c.dpiY);
+        EXPECT_EQ(emf.deviceWidthPx(), c.widthPx);
+        EXPECT_EQ(emf.deviceHeightPx(), c.heightPx);
+        EXPECT_NEAR(emf.unitsPerCmX(), c.widthPx / 20.0 * kInchesPerCm, 1e-9);
+        EXPECT_NEAR(emf.unitsPerCmY(), c.heightPx / 15.0 * kInchesPerCm, 1e-9);
+        const EmfPicture pic = test::readEmf(emf.finish());
+        ASSERT_TRUE(pic.ok()) << pic.error;
+        EXPECT_EQ(pic.devicePx[0], c.widthPx);
+        EXPECT_EQ(pic.devicePx[1], c.heightPx);
+        // The screen's size in millimetres does not depend on the resolution.
+        EXPECT_EQ(pic.deviceMm[0], 508);
+        EXPECT_EQ(pic.deviceMm[1], 381);
+    }
 }
 
 TEST(EmfRecords, HeaderCountsAndSizesAgreeWithTheBytes)
@@ -249,6 +311,23 @@
     EXPECT_TRUE(pic.lines.empty());
     // Only handle 0 is counted, since no object was created.
     EXPECT_EQ(pic.handleCount, 1);
+}
+
+TEST(EmfCanvas, WritingToAStreamFinishesTheMetafile)
+{
+    EmfCanvas emf(EmfFrame{0, 0, 1000, 1000});
+    emf.selectPen(Pen::solid(1, kBlack));
+    emf.moveTo(5, 5);
+    emf.lineTo(25, 5);
+    std::ostringstream out;
+    emf.write(out);
+    emf.lineTo(25, 30); // ignored after the end
+    const auto& bytes = emf.finish();
+    EXPECT_EQ(out.str(), std::string(bytes.begin(), bytes.end()));
+    const EmfPicture pic = test::readEmf(bytes);
+    ASSERT_TRUE(pic.ok()) << pic.error;
+    ASSERT_EQ(pic.lines.size(), 1u);
+    EXPECT_EQ(pic.lines[0].to, (DevicePoint{25, 5}));
 }
 
 TEST(EmfCanvas, ConnectedLinesBecomeOnePolylineAndNullPensNothing)
@@ -282,6 +361,89 @@
     EXPECT_EQ(pic.lines[4].color, (Color{1, 2, 3}));
 }
 
+TEST(EmfCanvas, ALineGoesOnFromWhereANullPenLineEnds)
+{
+    const EmfPicture pic = playBack([](Canvas& dc) {
+        dc.selectPen(Pen::solid(2, kBlack));
+        dc.moveTo(10, 10);
+        dc.lineTo(50, 10);
+        dc.selectPen(Pen::null());
+        dc.lineTo(80, 40); // draws nothing, but moves the position
+        dc.selectPen(Pen::dotted(1, Color{0, 0, 200}));
+        dc.lineTo(80, 90);
+    });
+    ASSERT_EQ(pic.lines.size(), 2u);
+    EXPECT_EQ(pic.lines[1].from, (DevicePoint{80, 40}));
+    EXPECT_EQ(pic.lines[1].to, (DevicePoint{80, 90}));
+}
+
+TEST(EmfCanvas, APolygonSplitsARunOfConnectedLines)
+{
+    const EmfPicture pic = playBack([](Canvas& dc) {
+        dc.selectPen(Pen::solid(1, kBlack));
+        dc.selectBrush(Brush::solid(Color{250, 240, 200}));
+        dc.moveTo(0, 0);
+        dc.lineTo(100, 0);
+        dc.polygon({{20, 20}, {80, 20}, {80, 80}});
+        dc.lineTo(100, 100);
+        dc.fillPolygon({{30, 30}, {60, 30}, {60, 60}});
+        dc.lineTo(0, 100);
+    });
+    // One polyline of all three would put a line on the wrong side of a polygon.
+    EXPECT_EQ(std::count(pic.types.begin(), pic.types.end(), emf::EMR_LINETO), 3);
+    EXPECT_EQ(std::count(pic.types.begin(), pic.types.end(), emf::EMR_POLYLINE), 0);
+}
+
+TEST(EmfCanvas, EqualPensBrushesAndFontsShareOneObject)
+{
+    const Color red{200, 0, 0};
+    Font level;
+    level.height = 20;
+    Font turned = level;
+    turned.escapement = 900;
+    EmfCanvas emf(EmfFrame{0, 0, 10000, 10000});
+    emf.setTransparentBackground();
+    int y = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const Pen& pen : {Pen::solid(1, red), Pen::solid(2, red), Pen::dotted(1, red)}) {
+            emf.selectPen(pen);
+            emf.moveTo(0, y);
+            emf.lineTo(50, y);
+            y += 10;
+        }
+        for (const Color& fill : {red, kWhite}) {
+            emf.selectBrush(Brush::solid(fill));
+            emf.polygon({{60, y}, {90, y}, {90, y + 8}});
+            y += 10;
+        }
+        for (const Font& font : {level, turned}) {
+            emf.selectFont(font);
+            emf.textOut(100, y, "7");
+            y += 10;
+        }
+    }
+    const EmfPicture pic = test::readEmf(emf.finish());
+    ASSERT_TRUE(pic.ok()) << pic.error;
+    auto created = [&](std::uint32_t type) { return std::count(pic.types.begin(), pic.types.end(), type); };
+    EXPECT_EQ(created(emf::EMR_CREATEPEN), 3);
+    EXPECT_EQ(created(emf::EMR_CREATEBRUSHINDIRECT), 2);
+    EXPECT_EQ(created(emf::EMR_EXTCREATEFONTINDIRECTW), 2);
+    EXPECT_EQ(pic.handleCount, 8) << "seven objects and handle 0";
+
+    // Each round still draws with the objects it selected.
+    ASSERT_EQ(pic.lines.size(), 9u);
+    for (std::size_t i = 0; i < pic.lines.size(); ++i) {
+        EXPECT_EQ(pic.lines[i].penWidth, i % 3 == 1 ? 2 : 1) << "line " << i;
+        EXPECT_EQ(pic.lines[i].penStyle, i % 3 == 2 ? emf::PS_DOT : emf::PS_SOLID) << "line " << i;
+    }
+    ASSERT_EQ(pic.polygons.size(), 6u);
+    for (std::size_t i = 0; i < pic.polygons.size(); ++i)
+        EXPECT_EQ(pic.polygons[i].fill, i % 2 == 0 ? red : kWhite) << "polygon " << i;
+    ASSERT_EQ(pic.texts.size(), 6u);
+    for (std::size_t i = 0; i < pic.texts.size(); ++i)
+        EXPECT_EQ(pic.texts[i].escapement, i % 2 == 0 ? 0 : 900) << "text " << i;
+}
+
 TEST(EmfCanvas, TextIsUtf16WithItsAdvances)
 {
     EXPECT_EQ(emfText("12"), u"12");
@@ -315,6 +477,84 @@
     EXPECT_EQ(pic.texts[0].advances[0] + pic.texts[0].advances[1], emf.textExtent("10").width);
 }
 
+// Ordinary calls in a random order, the same ones for the same seed. All
+// points lie on the 1920 x 1440 reference screen.
+void randomDrawing(Canvas& dc, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    // pick(n) gives a number from 0 to n - 1.
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto point = [&] { return DevicePoint{pick(1900), pick(1400)}; };
+    const Color colors[] = {kBlack, kWhite, {200, 30, 30}, {0, 90, 180}};
+    // No empty text: the metafile has no record for it.
+    const char* const texts[] = {"7", "12", "A", "48"};
+    auto choosePen = [&] {
+        const Color color = colors[pick(4)];
+        switch (pick(4)) {
+        case 0: dc.selectPen(Pen::null()); break;
+        case 1: dc.selectPen(Pen::dotted(1, color)); break;
+        default: dc.selectPen(Pen::solid(1 + pick(5), color)); break;
+        }
+    };
+    auto chooseBrush = [&] { dc.selectBrush(Brush::solid(colors[pick(4)])); };
+    auto chooseFont = [&] {
+        Font font;
+        font.height = 10 + pick(60);
+        font.escapement = pick(36) * 100;
+        dc.selectFont(font);
+    };
+
+    choosePen();
+    chooseBrush();
+    chooseFont();
+    dc.setTransparentBackground();
+    dc.moveTo(0, 0);
+    for (int op = 0; op < 60; ++op) {
+        switch (pick(9)) {
+        case 0: choosePen(); break;
+        case 1: chooseBrush(); break;
+        case 2: chooseFont(); break;
+        case 3: {
+            const DevicePoint p = point();
+            dc.moveTo(p.x, p.y);
+            break;
+        }
+        case 4: {
+            std::vector<DevicePoint> corners(3 + pick(4));
+            for (auto& p : corners) p = point();
+            if (pick(2)) dc.polygon(corners); else dc.fillPolygon(corners);
+            break;
+        }
+        case 5: {
+            const DevicePoint p = point();
+            dc.textOut(p.x, p.y, texts[pick(4)]);
+            break;
+        }
+        default: {
+            const DevicePoint p = point();
+            dc.lineTo(p.x, p.y);
+            break;
+        }
+        }
+    }
+}
+
+TEST(EmfCanvas, RandomCallsPlayBackAsDrawn)
+{
+    std::size_t lines = 0, polygons = 0, texts = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const EmfPicture pic = playBack([seed](Canvas& dc) { randomDrawing(dc, seed); });
+        lines += pic.lines.size();
+        polygons += pic.polygons.size();
+        texts += pic.texts.size();
+    }
+    // Every kind of drawing was among them.
+    EXPECT_GT(lines, 0u);
+    EXPECT_GT(polygons, 0u);
+    EXPECT_GT(texts, 0u);
+}
+
 // ---- the pattern drawing ----
 
 TEST(EmfPattern, PlaysBackTheDrawingWithNumbersInBothFonts)
@@ -331,19 +571,35 @@
     s.colorMode = 1;
     s.omitFlatEdges = 0;
     s.valleyStyle = static_cast<int>(FoldLineStyle::Dot);
-    // Both fonts at two resolutions each; with the original font the numbers are drawn without
-    // text records, so texts must be empty.
+    // Both fonts at two equal resolutions and one pair that differs across and down; with the
+    // original font the numbers are drawn without text records, so texts must be empty.
     for (int original = 0; original <= 1; ++original) {
         s.useOriginalFont = original;
-        for (const double dpi : {96.0, 300.0}) {
-            SCOPED_TRACE("font " + std::to_string(original) + " at " + std::to_string(dpi));
-            ArialRecordingCanvas rec(dpi * 0.39370078740157477);
-            const EmfPicture pic = drawBoth(*model, s, dpi, rec);
+        for (const auto& [dpiX, dpiY] :
+             {std::pair{96.0, 96.0}, std::pair{300.0, 300.0}, std::pair{300.0, 200.0}}) {
+            SCOPED_TRACE("font " + std::to_string(original) + " at " + std::to_string(dpiX) + " x " +
+                         std::to_string(dpiY));
+            ArialRecordingCanvas rec(dpiX * kInchesPerCm, dpiY * kInchesPerCm);
+            const EmfPicture pic = drawBoth(*model, s, dpiX, dpiY, rec);
             ASSERT_TRUE(pic.ok()) << pic.error;
             expectSameDrawing(rec, pic);
             EXPECT_EQ(pic.texts.empty(), original == 1);
             EXPECT_FALSE(pic.lines.empty());
         }
+    }
+}
+
+TEST(EmfPattern, TheFileHoldsTheBytesOfTheMetafile)
+{
+    auto model = stackedSquares();
+    Settings s;
+    s.showEdgeIds = 1;
+    for (const auto& [dpiX, dpiY] : {std::pair{96.0, 96.0}, std::pair{300.0, 200.0}}) {
+        SCOPED_TRACE(std::to_string(dpiX) + " x " + std::to_string(dpiY));
+        std::ostringstream out;
+        writeEmf(*model, s, out, dpiX, dpiY);
+        const auto bytes = patternMetafile(*model, s, OutputTarget::MetafileFile, dpiX, dpiY);
+        EXPECT_EQ(out.str(), std::string(bytes.begin(), bytes.end()));
     }
 }
 
@@ -377,12 +633,13 @@
         s.colorMode = pick(2);
         // Multiplies the scale by a factor from 0.2 to 4.1.
         model.patternScale *= 0.2 + pick(40) * 0.1;
-        // From 40 to 639 dpi.
-        const double dpi = 40 + pick(600);
-        ArialRecordingCanvas rec(dpi * 0.39370078740157477);
+        // From 40 to 639 dpi across; every third round has half as many again down.
+        const double dpiX = 40 + pick(600);
+        const double dpiY = round % 3 == 0 ? dpiX * 1.5 : dpiX;
+        ArialRecordingCanvas rec(dpiX * kInchesPerCm, dpiY * kInchesPerCm);
         // Odd rounds draw for the clipboard, even rounds for a metafile file.
-        const EmfPicture pic = drawBoth(model, s, dpi, rec, round % 2 ? OutputTarget::Clipboard
-                                                                       : OutputTarget::MetafileFile);
+        const EmfPicture pic = drawBoth(model, s, dpiX, dpiY, rec,
+                                        round % 2 ? OutputTarget::Clipboard : OutputTarget::MetafileFile);
         ASSERT_TRUE(pic.ok()) << pic.error;
         expectSameDrawing(rec, pic);
     }
